`string.format`, `string.dump` and `table.concat` still build their results in Lua's growing buffer. A result too big for the script memory therefore fails only after much of it has been copied, although the library promises that it fails before it is made. The buffer also keeps partial output on the Lua stack, where `string.format` looks for its arguments, so after long output a missing argument can go unnoticed and be filled with text already produced. Oversized results should fail up front, and a missing argument should always be reported. Results, messages and, within rounding, budget charges should otherwise stay as they are.

The three functions share one pattern. Each sets up a `luaL_Buffer`, adds pieces to it while it walks its input, and ends with `luaL_pushresult`. The buffer does not know how long the result will be, so it moves full pieces onto the Lua stack, joins them there from time to time, and joins everything once more at the end. A long result is copied several times, and its total size is known only when it is finished.

That does not match what the library's header states: a result the state could not hold even after a full collection fails before it is made, with Lua's memory error. `Concat` charges values and bytes as it goes, but never asks whether the whole join fits. `Format` charges its `made` bytes after its loop, and `Dump` charges after `luaL_pushresult`. For an oversized result, all three depend on some allocation along the way being refused.

The second problem concerns correctness and lies in `Format`. It decides whether an argument exists by calling `Core::HasScriptArguments(state, argument)` while the buffer is active. I infer that this function compares the index with the stack top, as its name and its use here suggest. The buffer's pieces sit on that same stack directly above the real arguments, so once one piece has been moved there, the check can accept the piece as an argument.

Take `string.format("%s%s", string.rep("x", 9000))`. The format is at index 1 and the 9000-byte string at index 2. The first item takes the long-string path in case `'s'`, so `luaL_addvalue` receives 9000 bytes. Lua 5.1 sizes the buffer by `BUFSIZ`, which is 8192 with glibc unless the configuration says otherwise. The value does not fit, so it stays on the stack at index 3.

The second `%s` then wants argument 3 and finds that leftover piece. Under the present lines the call returns 18000 `x` characters instead of an error. With a short string such as `"x"`, the piece stays inside the buffer's own array, the stack holds nothing extra, and the call correctly raises "no value". So the outcome depends on how much text came before the missing argument, which no script author could guess.

The remedy for both problems is to learn the size first and then make the string once. I introduce a small `TextWriter` that copies each piece only as far as it has room but counts every piece in full, much as `snprintf` does. `PushWrittenString` runs a callback with a writer over a local array of `kMadeOnStack` bytes, hands the counted size to `PrepareToMake`, and pushes the result. If the text fitted in the array, it is already complete and one pass is enough. Otherwise `PushMadeString` supplies a block of the exact size and the callback runs a second time.

I considered a scratch block of my own that doubles when full. It would avoid the second pass, but it would still discover the size late, and during growth the old block, the new block and finally the result string would all be alive together. Close to the memory limit, that could refuse results that fit. Counting first needs one block and the result. The price is that long results are read twice, so numbers in a long join are converted twice and the items of a long format are formatted twice. I accept that for results over 512 bytes, because short ones are by far the common case for `format`.

Running the callback twice raises the question of charges. Work charged for reading input must not be charged again in the second pass, so the writer carries a `measuring` flag that is true only in the first. `AddQuoted` charges for the string it reads only while measuring, and `Concat` charges for its values only then. The bytes of the result are charged once, by `PrepareToMake`, before the final string is created.

The charges work out almost as before. For `table.concat({"ab", 7, "c"}, ", ")` the result is `"ab, 7, c"`, 8 bytes from 3 values. At four bytes a step, the present lines charge 1 + 3 + 2, which is 6 steps. The new lines charge 3 for the values and 1 + 2 for the bytes, again 6. A long join may differ by a step here and there, because the bytes are now divided once and not batch by batch. Each long `%s` item costs one step less, since its bytes are part of the total and it no longer has a charge of its own.

Both passes must add the same pieces. In `WriteFormat` every argument belongs to the same item in both passes. `luaL_checklstring` may turn a number in its stack slot into a string, but that string then reads the same the second time. In `Concat` no script function is called between the passes, and the fields are read raw. Even if the passes did disagree, `Add` never writes past `room`.

The stack layout also needs care. In the first pass `WriteFormat` pushes nothing, so the argument check sees only what the script passed, and a missing argument raises its error there. The scratch block appears on top only in the second pass, after each argument has been found. `AddField` reads the table at index 1 and pops its value after copying it, so a block above the arguments does not disturb it. `lua_dump` takes the function on top of the stack, so `Dump` now pushes a copy of the function before each dump and pops it afterwards.

`AddDumpedBlock` becomes simpler as a side effect. Its comment explains why a memory error raised inside `lua_dump` is harmless. With the writer nothing in it allocates, so that explanation goes and the callback only copies and counts. `Dump` also knows the size before it creates the string, so its charge and the memory check both come before the result is made. Its comment has to say so.

One order of errors changes. If a join is too big and also has an invalid value near its end, the present code may run out of memory before it reaches that value. The new code walks all fields first and reports the invalid value with its index. I think that is the more useful message. An empty range still gives an empty string, because neither the loop nor the final field runs when `first` is greater than `last`. A single value still gives that value as a string.

Tests should pin down the missing argument after a 9000-byte `%s` and after a literal text longer than the buffer, both expecting the "no value" error. They should compare `format` and `concat` results of 511, 512 and 513 bytes with the expected text, since 512 is the last size made without a second pass, and include zero bytes, `%q` escapes and numbers among the fields. A dumped function larger than 512 bytes should give the same chunk on repeated calls, and dumping a C function should still fail with "unable to dump given function". A join of many references to one large string, past the memory limit, should fail with "not enough memory" and leave the script usable on the next call.

@@ -69,6 +69,45 @@
     fill(scratch);
     lua_pushlstring(state, scratch, size);
     lua_remove(state, -2);
+}
+
+// Where a string put together from pieces is written: the pieces are copied as far as there is
+// room and counted in full.
+struct TextWriter {
+    char* out;
+    std::size_t room;
+    // The first pass over the pieces: the one that charges for reading them.
+    bool measuring;
+    // The bytes of every piece added, those without room included.
+    std::size_t size = 0;
+
+    void Add(std::string_view piece)
+    {
+        if (size < room)
+            std::memcpy(out + size, piece.data(), std::min(piece.size(), room - size));
+        size += piece.size();
+    }
+};
+
+// Pushes the string whose pieces `write` adds to the writer it is given. The first pass finds the
+// size, so a string the state cannot hold fails before it is made; one too long for the C stack is
+// written by a second pass, in which `write` must add the same pieces.
+template <typename Write>
+void PushWrittenString(lua_State* state, Write write)
+{
+    char local[kMadeOnStack];
+    TextWriter first{local, sizeof(local), true};
+    write(first);
+    const std::size_t size = first.size;
+    PrepareToMake(state, size);
+    if (size <= sizeof(local)) {
+        lua_pushlstring(state, local, size);
+        return;
+    }
+    PushMadeString(state, size, [&write, size](char* out) {
+        TextWriter second{out, size, false};
+        write(second);
+    });
 }
 
 // --- string -----------------------------------------------------------------------------------
@@ -253,58 +292,47 @@
 }
 
 // "%q": the string between quotes, readable back by Lua.
-std::size_t AddQuoted(lua_State* state, luaL_Buffer* buffer, int argument)
+void AddQuoted(lua_State* state, TextWriter& writer, int argument)
 {
     std::size_t size = 0;
     const char* text = luaL_checklstring(state, argument, &size);
-    ChargeBytes(state, size);
-    std::size_t added = 2;
-    luaL_addchar(buffer, '"');
+    if (writer.measuring)
+        ChargeBytes(state, size);
+    writer.Add("\"");
     for (std::size_t i = 0; i < size; ++i) {
         switch (text[i]) {
         case '"':
         case '\\':
         case '\n':
-            luaL_addchar(buffer, '\\');
-            luaL_addchar(buffer, text[i]);
-            added += 2;
+            writer.Add("\\");
+            writer.Add({text + i, 1});
             break;
         case '\r':
-            luaL_addlstring(buffer, "\\r", 2);
-            added += 2;
+            writer.Add("\\r");
             break;
         case '\0':
-            luaL_addlstring(buffer, "\\000", 4);
-            added += 4;
+            writer.Add("\\000");
             break;
         default:
-            luaL_addchar(buffer, text[i]);
-            ++added;
+            writer.Add({text + i, 1});
             break;
         }
     }
-    luaL_addchar(buffer, '"');
-    return added;
-}
-
-int Format(lua_State* state)
-{
-    std::size_t size = 0;
-    const char* at = luaL_checklstring(state, 1, &size);
-    const char* const end = at + size;
-    luaL_Buffer buffer;
-    luaL_buffinit(state, &buffer);
+    writer.Add("\"");
+}
+
+// Writes what string.format makes of the format from `at` to `end`, with the arguments at index 2
+// on. Nothing is left on the stack, where it would pass for an argument.
+void WriteFormat(lua_State* state, TextWriter& writer, const char* at, const char* end)
+{
     int argument = 1;
-    std::size_t made = 0;
     while (at < end) {
         if (*at != '%') {
-            luaL_addchar(&buffer, *at++);
-            ++made;
+            writer.Add({at++, 1});
             continue;
         }
         if (*++at == '%') {
-            luaL_addchar(&buffer, *at++);
-            ++made;
+            writer.Add({at++, 1});
             continue;
         }
         ++argument;
@@ -339,55 +367,58 @@
             std::snprintf(item, sizeof(item), form, static_cast<double>(luaL_checknumber(state, argument)));
             break;
         case 'q':
-            made += AddQuoted(state, &buffer, argument);
+            AddQuoted(state, writer, argument);
             continue;
         case 's': {
             std::size_t length = 0;
             const char* text = luaL_checklstring(state, argument, &length);
             if (std::strchr(form, '.') == nullptr && length >= 100) {
                 // Too long to format, and nothing cuts it: the string itself.
-                ChargeBytes(state, length);
-                lua_pushvalue(state, argument);
-                luaL_addvalue(&buffer);
+                writer.Add({text, length});
                 continue;
             }
             std::snprintf(item, sizeof(item), form, text);
             break;
         }
         default:
-            return luaL_error(state, "invalid option '%%%c' to 'format'", conversion);
+            luaL_error(state, "invalid option '%%%c' to 'format'", conversion);
+            return;
         }
         // As in the library, an item is its text up to its first zero byte.
-        const std::size_t length = std::strlen(item);
-        luaL_addlstring(&buffer, item, length);
-        made += length;
-    }
-    ChargeBytes(state, made);
-    luaL_pushresult(&buffer);
-    return 1;
-}
-
-// The writer of string.dump: adds each block to the buffer, whose growth may raise Lua's memory
-// error as the library's writer does (lua_dump holds nothing that the raise would leave behind).
-int AddDumpedBlock(lua_State*, const void* block, std::size_t size, void* buffer)
-{
-    luaL_addlstring(static_cast<luaL_Buffer*>(buffer), static_cast<const char*>(block), size);
+        writer.Add(item);
+    }
+}
+
+int Format(lua_State* state)
+{
+    std::size_t size = 0;
+    const char* format = luaL_checklstring(state, 1, &size);
+    PushWrittenString(state, [state, format, size](TextWriter& writer) {
+        WriteFormat(state, writer, format, format + size);
+    });
+    return 1;
+}
+
+// The writer of string.dump: adds each block to the TextWriter it is given.
+int AddDumpedBlock(lua_State*, const void* block, std::size_t size, void* writer)
+{
+    static_cast<TextWriter*>(writer)->Add({static_cast<const char*>(block), size});
     return 0;
 }
 
-// string.dump (function): its binary chunk (which no load of the engine takes), charged by the
-// bytes made once they are made, the first time their number is known. A chunk is about the size
+// string.dump (function): its binary chunk (which no load of the engine takes), charged by its
+// bytes once a first dump has counted them, before the string is made. A chunk is about the size
 // of the text compiled for it, which its compile was charged for.
 int Dump(lua_State* state)
 {
     luaL_checktype(state, 1, LUA_TFUNCTION);
-    lua_settop(state, 1);
-    luaL_Buffer buffer;
-    luaL_buffinit(state, &buffer);
-    if (lua_dump(state, &Core::GuardedChunkWriter<&AddDumpedBlock>, &buffer) != 0)
-        return luaL_error(state, "unable to dump given function");
-    luaL_pushresult(&buffer);
-    ChargeBytes(state, lua_objlen(state, -1));
+    PushWrittenString(state, [state](TextWriter& writer) {
+        // lua_dump takes the function on top of the stack.
+        lua_pushvalue(state, 1);
+        if (lua_dump(state, &Core::GuardedChunkWriter<&AddDumpedBlock>, &writer) != 0)
+            luaL_error(state, "unable to dump given function");
+        lua_pop(state, 1);
+    });
     return 1;
 }
 
@@ -398,15 +429,16 @@
     return static_cast<int>(lua_objlen(state, index));
 }
 
-// Adds t[index] (a string or a number) to the buffer; returns its bytes.
-std::size_t AddField(lua_State* state, luaL_Buffer* buffer, int index)
+// Adds t[index] (a string or a number) to the writer.
+void AddField(lua_State* state, TextWriter& writer, int index)
 {
     lua_rawgeti(state, 1, index);
     if (!lua_isstring(state, -1))
         luaL_error(state, "invalid value (%s) at index %d in table for 'concat'", luaL_typename(state, -1), index);
-    const std::size_t size = lua_objlen(state, -1);
-    luaL_addvalue(buffer);
-    return size;
+    std::size_t size = 0;
+    const char* text = lua_tolstring(state, -1, &size);
+    writer.Add({text, size});
+    lua_pop(state, 1);
 }
 
 // table.concat (t [, sep [, i [, j]]]): a step for each value, and the bytes joined.
@@ -415,30 +447,29 @@
     std::size_t separatorSize = 0;
     const char* separator = luaL_optlstring(state, 2, "", &separatorSize);
     luaL_checktype(state, 1, LUA_TTABLE);
-    int index = luaL_optint(state, 3, 1);
+    const int first = luaL_optint(state, 3, 1);
     const int last = luaL_opt(state, luaL_checkint, 4, TableLength(state, 1));
-    luaL_Buffer buffer;
-    luaL_buffinit(state, &buffer);
-    // Charged every so many values and bytes, so a long join is stopped where the budget ends.
-    constexpr long kValuesBetweenCharges = 256;
-    long values = 0;
-    std::size_t made = 0;
-    for (; index < last; ++index) {
-        made += AddField(state, &buffer, index);
-        luaL_addlstring(&buffer, separator, separatorSize);
-        made += separatorSize;
-        if (++values >= kValuesBetweenCharges || made >= 65536) {
-            Core::ChargeScriptWork(state, values + StepsForBytes(made));
-            values = 0;
-            made = 0;
-        }
-    }
-    if (index == last) {
-        made += AddField(state, &buffer, index);
-        ++values;
-    }
-    Core::ChargeScriptWork(state, 1 + values + StepsForBytes(made));
-    luaL_pushresult(&buffer);
+    const std::string_view between(separator, separatorSize);
+    PushWrittenString(state, [state, between, first, last](TextWriter& writer) {
+        // Charged every so many values, so a long walk is stopped where the budget ends; the bytes
+        // are charged together, before they are joined.
+        constexpr long kValuesBetweenCharges = 256;
+        long values = 0;
+        for (int index = first; index < last; ++index) {
+            AddField(state, writer, index);
+            writer.Add(between);
+            if (writer.measuring && ++values == kValuesBetweenCharges) {
+                Core::ChargeScriptWork(state, values);
+                values = 0;
+            }
+        }
+        if (first <= last) {
+            AddField(state, writer, last);
+            ++values;
+        }
+        if (writer.measuring)
+            Core::ChargeScriptWork(state, values);
+    });
     return 1;
 }
 
